bestLag in the audio comparison helpers is harder to follow than its job requires. It pads and transforms the two signals with duplicated statements, conjugates the product in two separate passes, and spells out the same search for a maximum twice, each time with its own start value and its own tracking variables. The factor 2π is also written out separately in the FFT, the Hann window and the sweep phase. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results must stay the same for existing callers.

bestLag does two jobs in one long body. It computes a raw cross-correlation through the FFT and takes the lag of its highest value, and then it searches a few neighbouring lags for the highest normalised correlation. Both jobs are sound, and I see no wrong result to fix. The difficulty is that the steps are written out at full length and partly twice, so a reader has to compare near-identical statements to be sure that they really do the same thing.

The first repetition is the preparation of the signals. The vectors a and b are both created with n elements, filled by two loops that differ only in their names, and passed to fft in two calls. A small function that takes samples and n and returns the transformed, zero-padded copy covers both. I call it spectrum. It needs n to be a power of two no smaller than the sample count, and bestLag guarantees that, because it doubles n until it reaches the sum of both sizes.

The second repetition is the search. The first loop tracks best and at from a start value of -1e300, and the second tracks normalised and at from a start value of -2. Apart from the range and the value being compared, the loops are identical: evaluate a score, compare with a strict greater-than, and remember the score and the lag. A template, lagOfMax, can take the first and last lag and a callable for the score. A template also avoids bringing in std::function for two local lambdas.

The third awkward spot is the conjugation. The code stores conj(A)·B, and a separate loop then conjugates the whole vector so that the forward fft can serve as the inverse. The conjugate of conj(A)·B is simply A·conj(B), so a single multiplication gives the input that fft needs. For one bin with A = 1+2i and B = 3+4i, the present code stores 11-2i and then turns it into 11+2i. Multiplying A by conj(B) gives 11+2i directly.

That rewrite deserves care with rounding, since the tests compare floating-point results with thresholds. The real part is a sum of the same two products in both forms, and the imaginary part differs only in where the sign is applied. Ordinary double arithmetic therefore yields the same values, apart possibly from the sign of a zero, which does not affect a greater-than comparison. The comment has to be reworded, because it describes the conjugation as its own step, but it must keep the definition of r[lag] and the reason for leaving out the final conjugate and the 1/n scale.

Sharing one start value is safe. A normalised correlation lies between -1 and 1, so -1e300 is below it just as -2 is. The raw values are finite sums of products of 16-bit samples, and they are nowhere near -1e300 for any vector that fits in memory. The remark that explains -2 therefore goes away, and the remaining start value is explained once, next to the comparison that depends on it.

Ties are the subtle part of the search. Both loops run upwards and replace the best only on a strictly greater value, so the lowest lag wins. Take sent as {1, 2}, recorded as {0, 1, 2} and maxLag as 2, which makes n equal to 8. The raw correlations for lags -2 to 2 are 0, 0, 2, 5 and 2, up to rounding and the common factor n, so the centre is lag 1. The refinement then covers lags -1 to 2.

In that refinement, lag 0 gives about 0.894, while lags 1 and 2 both give exactly 1, because at lag 2 only the pair of 1 and 2 overlaps and a single positive pair correlates perfectly. Today the answer is 1, since lag 2 is not strictly better. The shared search keeps the same order and the same comparison, so it also answers 1. Had I written greater-or-equal, it would answer 2, so the tie rule belongs in the comment on the helper.

An empty range matters too, if only to keep the behaviour intact. With maxLag at -1, the first loop runs from 1 to -1 and never executes, at stays 0, and the second loop is empty as well, so the result is 0. If lagOfMax started from the first lag's score, it would evaluate a lag outside the range and return 1. I therefore start at from 0 and let the loop decide, which returns 0 in both searches. For a maxLag of 0 or more, the centre lies within the allowed range, so the refinement always has at least one lag.

The factor 2 * M_PI is a smaller case of the same problem. It appears in the twiddle angle in fft, in the Hann window and in the phase of the sweep. A constant kTwoPi in the anonymous namespace serves all three. In the window and the phase, the product 2 * M_PI is already evaluated first, and in the FFT angle the only difference is where the minus sign is applied, so the numbers do not change.

I considered going further and giving the cross-correlation its own function that returns the whole vector. That would separate the wrap-around indexing from the code that fills the vector, or need another accessor for it, and bestLag is the only place here that wants the result. With the preparation and the search moved out, the rest of bestLag is short enough to read in one pass. The index expression and its comment about negative lags stay together inside the lambda for the raw search.

No signature changes, so the callers are unaffected. The codec, call and recorder tests call bestCorrelation with maxLag values from 40 to 16000 and mostly expect results above 0.9 or 0.95, which exercises both searches. A direct test of bestLag should pin down the small example above, where the answer is 1 despite the tie at lag 2, and a recording that starts after the sent signal has begun, so that the best lag is negative. Those two cases would catch a changed comparison and a conjugate on the wrong factor, which would mirror the lags.

@@ -15,6 +15,9 @@
 namespace kallomir::test {
 
 namespace {
+
+// One full turn in radians.
+constexpr double kTwoPi = 2 * M_PI;
 
 // Normalised correlation of sent against recorded shifted by lag.
 double correlationAt(const std::vector<int16_t>& sent, const std::vector<int16_t>& recorded,
@@ -47,7 +50,7 @@
     // Each stage merges transforms of length len/2 into transforms of length len, with twiddle
     // e^(-2πi/len) built up by repeated multiplication.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * M_PI / double(len);
+        const double angle = -kTwoPi / double(len);
         const std::complex<double> w(std::cos(angle), std::sin(angle));
         for (size_t i = 0; i < n; i += len) {
             std::complex<double> wn(1);
@@ -60,6 +63,31 @@
             }
         }
     }
+}
+
+// The spectrum of samples zero-padded to n, a power of two no smaller than samples.size().
+std::vector<std::complex<double>> spectrum(const std::vector<int16_t>& samples, size_t n) {
+    std::vector<std::complex<double>> a(n);
+    std::copy(samples.begin(), samples.end(), a.begin());
+    fft(a);
+    return a;
+}
+
+// The lag from first to last with the highest score(lag). The lowest lag wins a tie, and an empty
+// range gives 0.
+template <typename Score>
+int lagOfMax(int first, int last, Score score) {
+    // The start value lies below any raw or normalised correlation.
+    double best = -1e300;
+    int at = 0;
+    for (int lag = first; lag <= last; ++lag) {
+        const double v = score(lag);
+        if (v > best) {
+            best = v;
+            at = lag;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -87,41 +115,23 @@
     // The raw cross-correlation by FFT finds the peak; the normalised one is taken there.
     size_t n = 1;
     while (n < sent.size() + recorded.size()) n <<= 1;
-    std::vector<std::complex<double>> a(n), b(n);
-    for (size_t i = 0; i < sent.size(); ++i) a[i] = sent[i];
-    for (size_t i = 0; i < recorded.size(); ++i) b[i] = recorded[i];
+    auto a = spectrum(sent, n);
+    const auto b = spectrum(recorded, n);
+    // conj(A)·B transforms back to r[lag] = Σ sent[i]·recorded[i+lag], which uses the same sign as
+    // correlationAt. The inverse transform goes through the forward one, conjugate in and conjugate
+    // out, so the input is A·conj(B).
+    for (size_t i = 0; i < n; ++i) a[i] *= std::conj(b[i]);
+    // The final conjugate and the 1/n scale are left out because only the real part's maximum is
+    // used, and neither changes where it lies.
     fft(a);
-    fft(b);
-    // conj(A)·B transforms back to r[lag] = Σ sent[i]·recorded[i+lag], which uses the same sign as
-    // correlationAt.
-    for (size_t i = 0; i < n; ++i) a[i] = std::conj(a[i]) * b[i];
-    // The inverse transform through the forward one: conjugate in, conjugate out.
-    for (auto& v : a) v = std::conj(v);
-    // The final conjugate and the 1/n scale are left out because only the real part's maximum is
-    // used, and neither changes it.
-    fft(a);
-    double best = -1e300;
-    int at = 0;
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+    const int centre = lagOfMax(-maxLag, maxLag, [&](int lag) {
         // A negative lag reads from the end: lag -3 with n = 16384 reads index 16381.
-        const double v = a[size_t((long(n) + lag) % long(n))].real();
-        if (v > best) {
-            best = v;
-            at = lag;
-        }
-    }
+        return a[size_t((long(n) + lag) % long(n))].real();
+    });
     // The raw peak is weighted by the energy of the overlap, so the normalised best is searched
-    // within ±2 of it. The start value -2 lies below any correlation.
-    double normalised = -2;
-    const int centre = at;
-    for (int lag = std::max(-maxLag, centre - 2); lag <= std::min(maxLag, centre + 2); ++lag) {
-        const double c = correlationAt(sent, recorded, lag);
-        if (c > normalised) {
-            normalised = c;
-            at = lag;
-        }
-    }
-    return at;
+    // within ±2 of it.
+    return lagOfMax(std::max(-maxLag, centre - 2), std::min(maxLag, centre + 2),
+                    [&](int lag) { return correlationAt(sent, recorded, lag); });
 }
 
 double energyAbove(const std::vector<int16_t>& samples, int rate, double hz) {
@@ -133,7 +143,7 @@
         for (size_t i = 0; i < kBlock; ++i) {
             // The Hann window limits leakage, which keeps a tone below hz from spreading energy
             // above it.
-            const double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kBlock);
+            const double window = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / kBlock);
             block[i] = double(samples[start + i]) * window;
         }
         fft(block);
@@ -156,7 +166,7 @@
         const double t = double(i) / rate;
         // The phase is the integral of a frequency rising linearly from f0 to f1 over the whole
         // length.
-        const double phase = 2 * M_PI * (f0 * t + (f1 - f0) * t * t / (2 * seconds));
+        const double phase = kTwoPi * (f0 * t + (f1 - f0) * t * t / (2 * seconds));
         out[size_t(i)] = int16_t(amplitude * std::sin(phase));
     }
     return out;
